In the report header form, only the "Whom to send crosstable" drop-down has a tooltip. For the other twelve fields the user has to guess: that the Event ID wants 12 digits, that dates are written year first, that a zip code has 5 or 9 digits, or where the proposed dates come from. Often the first explanation is a refusal after the form is filled in. Every header field should have a tooltip saying what it holds and, where useful, what the proposed value means. Tooltips and shape refusals must describe a shape identically, and existing texts must stay unchanged.

The header form describes its thirteen fields in the table kFields: a label, a length, a character filter and two flags. FieldRows builds the widgets from that table. The only help on the form is a tooltip set inside the drop-down branch for kCrosstableField, which explains the letters T, A and N. The ordinary edit fields are created in the other branch, and that branch sets no tooltip.

The cause is that the knowledge about a field's contents sits where the user cannot reach it in time. The wording "12 digits", "2 letters" and "5 or 9 digits" exists already, but as the member spelled of FieldShape, and only ShapeRefusal reads it. A user therefore learns the expected shape from an alert, after typing something else. A label such as "Begin Date" does not reveal that the year comes first.

A tooltip suits this form because the form already uses one for the same purpose. The alternative of putting the hint into the label would widen the table columns, and probably the window with them, and it would change the names that the refusals quote. An extra line of help text under each field would cost height for something that is read once. A tooltip leaves the labels, the fields and their order alone.

The text for each field belongs in kFields, next to the length and the filter it explains. I want two pieces per field. The first, spelled, says what the field holds. The second, note, is an optional further line that says where a proposed value comes from or what happens to a typed one. A field without anything more to say has a null note, and its tooltip is then just the first piece.

Moving spelled from FieldShape to FieldSpec matters more than it seems. If the tooltips had their own copy of "5 or 9 digits", the tooltip and the refusal could drift apart when one of them is reworded. With one member in FieldSpec, ShapeRefusal looks the wording up through shape.field, which it already uses for the label. FieldShape then keeps only what the check itself compares: the field, the kind of character and the two lengths.

The refusals must come out exactly as they do today. Take the Event ID text 20240107, which has 8 digits. The present code finds that its size matches neither length, and answers "Event ID" must hold 12 digits: 20240107, with the label in quotes. The new code performs the same comparison and takes "12 digits" from the Event ID row of kFields, so the sentence is identical. A State Abbreviation of N likewise still gives the words "must hold 2 letters: N" after the quoted label.

On the tooltip side, the Event ID field has none at present. With the change it shows "12 digits" and, on a second line, "Proposed: the sections' latest end date, then 0000". That matches the proposal the form builds from the report's dates. The Begin Date field goes from no tooltip to "a date written YYYYMMDD" followed by the origin of its proposal. The crosstable text moves into the table character for character, with a null note, so its tooltip remains the same three lines.

Joining the two pieces produces strings at run time, whereas the existing call passes a literal. I would need to check whether WkObjectSetTooltip copies its text; it probably does, but a literal would work either way and so proves nothing. I avoid depending on the answer. FieldTips builds the thirteen texts once into a function-local static vector and returns a reference to it, so the pointers handed to the toolkit remain valid until the process ends, as a literal's would. Opening the form again reuses the same strings.

The call itself moves out of the drop-down branch to just after the two branches, where field is set whichever widget was created. It keeps the arguments 0 and 10000 that the drop-down uses today, so all tooltips behave alike. For the drop-down it still comes after the shadow and the resize policy, and before the read-only step. Neither the read-only setting nor the preset marking is touched.

Some fields need care in the wording. Number of Sections is read-only, so its tooltip says what the value is instead of what to type. The Tournament City opens with a 0, which the form's own comment describes as standing for none, and the note says to type over it. The state's note mentions capitals because the text is upper-cased before it is written, so a user need not bother with Shift. The affiliate and director fields say "not 0", in line with the refusal of an ID made up of zeros.

One duplication remains: the free-text rows say "up to 35 characters" or "up to 21 characters" beside the same number in the length column. I could build that phrase from the length, but it would take a special case for three rows, and the two numbers stand on adjacent lines of one table row. Whoever changes the length sees the sentence directly below it. I prefer the plain table here.

A test should pin down the refusals for a wrong Event ID, state and zip code word for word, since their wording now comes from another table. It should also check that each of the thirteen fields has a tooltip, that the crosstable text is the present one, and that a field with a note shows both lines while one without a note ends with no empty line. Opening, closing and reopening the form should give the same tooltips again. Callers of ShowHeaderForm need no change, because its signature and the initial texts of the fields stay as they are.

@@ -39,22 +39,37 @@
     int filter; // 0: every character
     bool readOnly;
     bool noTabs; // free text that goes into a tab-separated record
+    const char* spelled; // what the field holds, as its tooltip and its shape's refusal say it
+    const char* note;    // the tooltip's further line, or null
 };
 
 constexpr FieldSpec kFields[kHeaderFields] = {
-    {"Event ID", 12, WK_FILTER_DIGITS, false, false},
-    {"Event Name", 35, 0, false, true},
-    {"Number of Sections", 2, WK_FILTER_DIGITS, true, false},
-    {"Begin Date", 8, WK_FILTER_DIGITS, false, false},
-    {"End Date", 8, WK_FILTER_DIGITS, false, false},
-    {"Affiliate ID", 8, WK_FILTER_DIGITS, false, false},
-    {"Tournament City", 21, 0, false, true},
-    {"State Abbreviation", 2, WK_FILTER_LETTERS, false, false},
-    {"Zip Code", 10, WK_FILTER_DIGITS, false, false},
-    {"Country for Event", 21, 0, false, true},
-    {"Whom to send crosstable", 1, 0, true, false},
-    {"ID Chief TD", 8, WK_FILTER_DIGITS, false, false},
-    {"ID Assist. TD", 8, WK_FILTER_DIGITS, false, false},
+    {"Event ID", 12, WK_FILTER_DIGITS, false, false,
+     "12 digits", "Proposed: the sections' latest end date, then 0000"},
+    {"Event Name", 35, 0, false, true,
+     "up to 35 characters, no tabs", nullptr},
+    {"Number of Sections", 2, WK_FILTER_DIGITS, true, false,
+     "the count of the listed sections, read-only", nullptr},
+    {"Begin Date", 8, WK_FILTER_DIGITS, false, false,
+     "a date written YYYYMMDD", "Proposed: the sections' earliest begin date"},
+    {"End Date", 8, WK_FILTER_DIGITS, false, false,
+     "a date written YYYYMMDD, not before the begin date", "Proposed: the sections' latest end date"},
+    {"Affiliate ID", 8, WK_FILTER_DIGITS, false, false,
+     "an ID of up to 8 digits, not 0", "The 0 stands for none: type the ID over it"},
+    {"Tournament City", 21, 0, false, true,
+     "up to 21 characters, no tabs", "The 0 stands for none: type the city over it"},
+    {"State Abbreviation", 2, WK_FILTER_LETTERS, false, false,
+     "2 letters", "Small letters are written as capitals"},
+    {"Zip Code", 10, WK_FILTER_DIGITS, false, false,
+     "5 or 9 digits", "Nine digits go without a dash"},
+    {"Country for Event", 21, 0, false, true,
+     "up to 21 characters, no tabs", nullptr},
+    {"Whom to send crosstable", 1, 0, true, false,
+     "T tournament director\nA affiliate\nN do not send cross tables", nullptr},
+    {"ID Chief TD", 8, WK_FILTER_DIGITS, false, false,
+     "an ID of up to 8 digits, not 0", nullptr},
+    {"ID Assist. TD", 8, WK_FILTER_DIGITS, false, false,
+     "an ID of up to 8 digits, not 0", nullptr},
 };
 
 // The fields whose filter and length let through texts USCF cannot use: its
@@ -63,13 +78,12 @@
     int field;
     bool letters; // else digits
     std::size_t length, otherLength;
-    const char* spelled;
 };
 
 constexpr FieldShape kShapes[] = {
-    {kEventIdField, false, 12, 12, "12 digits"},
-    {kStateField, true, 2, 2, "2 letters"},
-    {kZipField, false, 5, 9, "5 or 9 digits"},
+    {kEventIdField, false, 12, 12},
+    {kStateField, true, 2, 2},
+    {kZipField, false, 5, 9},
 };
 
 // The refusal of field's text when it has another shape, "" otherwise.
@@ -78,7 +92,8 @@
     for (unsigned char c : text)
         good = good && (shape.letters ? std::isalpha(c) : std::isdigit(c)) && c < 0x80;
     if (good) return "";
-    return std::string("\"") + kFields[shape.field].label + "\" must hold " + shape.spelled + ": " + text;
+    const FieldSpec& spec = kFields[shape.field];
+    return std::string("\"") + spec.label + "\" must hold " + spec.spelled + ": " + text;
 }
 
 // USCF knows the affiliate and the directors by their ids: the 0 the form
@@ -126,6 +141,18 @@
 int CancelOnClose(WkObject*, std::intptr_t, void*, WkMessage*) {
     CloseForm();
     return 1;
+}
+
+// The fields' tooltips: what each holds, then its note on a line of its own.
+// Built once; the texts live until the process ends.
+const std::vector<std::string>& FieldTips() {
+    static const std::vector<std::string> tips = [] {
+        std::vector<std::string> texts;
+        for (const FieldSpec& spec : kFields)
+            texts.push_back(spec.note ? std::string(spec.spelled) + "\n" + spec.note : spec.spelled);
+        return texts;
+    }();
+    return tips;
 }
 
 // One table row of labels and the row of their fields below it.
@@ -140,12 +167,12 @@
             for (const char* choice : {"T", "A", "N"}) WkListAddItem(WkComboBoxGetList(field), choice, 0);
             WkObjectSetShadow(field, kEtchedIn, 2, 1);
             WkObjectSetResizable(field, 0, 0);
-            WkObjectSetTooltip(field, "T tournament director\nA affiliate\nN do not send cross tables", 0, 10000);
         } else {
             field = WkCreateEdit(table, initial[i].c_str(), spec.length, kFontFixedMedium);
             if (spec.filter) WkEditSetFilter(field, spec.filter, nullptr);
             if (spec.noTabs) WkEditSetVerifyCallback(field, RefuseTabs, nullptr);
         }
+        WkObjectSetTooltip(field, FieldTips()[std::size_t(i)].c_str(), 0, 10000);
         if (spec.readOnly) WkEditSetReadOnly(field);
         // Every text the form opens with is a proposal (the event's number
         // and dates) or a 0 that stands for none: typed over, clicked into or
